The random-change test for the UI registry compares only what is drawn and what the pointer can hit. The registry also answers questions about single objects: whether one has an enabled pointer handler, which handler a component is, and which component comes first for a role. A wrong answer there would silently misroute input or layout while both lists still matched. We want those answers checked against ordinary component lookups throughout the random run, with handlers coming and going, plus short fixed cases. The existing random sequence and its checks must stay as they are.

ExpectAsTheWalk is the heart of the random test. It builds a Reference and compares two lists with it, DrawnNow() with ref.drawn and TargetsNow() with ref.targets. Both lists are made of graphics, so the check is strong for ordering, alpha and raycast blocking. It says nothing about the other half of the registry's job, which is to answer questions about one object without a type lookup.

Those answers come from UIRegistry::First, PointerHandlerOf and HasPointerHandlers. The first promises what GetComponent finds for a final type. The second returns a pointer cached when the component was added. The third depends on a per-object count that rises and falls as handlers become enabled and active or stop being so. A cached pointer and a running count are the kind of state that drifts when one transition is missed.

Suppose the registry failed to lower the count when a parent is switched off. With the present lines a step that switches such a parent off still passes, because the graphics below it leave both lists and the Reference agrees. Nothing in ExpectAsTheWalk reads the count. With the new lines the same step fails: the walk over the object's components finds 0 enabled handlers, while HasPointerHandlers still returns true.

I therefore extend ExpectAsTheWalk instead of writing a second random test. The scene it checks already goes through the transitions that matter, and one more comparison per step reuses all of them. The new ExpectLookupsAgree takes an object, compares the registry's answers with GetComponent and dynamic_cast, and then does the same for each child.

The walk starts from scene.roots(), not from the canvases. An object that has been moved off every canvas, or that is inactive, is invisible to the draw list, yet the registry must still answer correctly about it. An inactive object is in fact the most interesting case, because its handlers are still attached and must count for nothing. The expected value is simply whether some component is a PointerHandler and isActiveAndEnabled().

For the role lookups I compare Image, Text, Canvas and CanvasGroup. These are final classes, which is the condition under which First is documented to match GetComponent. I leave out the general graphic role, because Graphic is a base class and the promise is worded for final types. The comparison is on pointers, so finding a different component of the right type is also a failure.

The checks are worth little unless handlers exist in the random scene, so the test has to add some. The obvious way is to add more cases to the switch on op, but that is risky. More cases mean a wider draw from the generator seeded with 7, and every later choice would shift. The test ends by expecting graphicCount() to be greater than 30, and a different sequence could finish with fewer graphics for reasons that have nothing to do with the registry.

Handler changes therefore draw from a separate generator, handlerRng, seeded with 11. They run just before the switch, on the node already chosen for the step, and are skipped when there is none. The existing generator is consumed exactly as before, and a PointerListener is not a graphic, so the screens are built by the same choices and the final count expectation keeps its meaning. Running before the switch also means that the node has not yet been marked for destruction by that step's own operation.

Each handler change does one of three things. A node without listeners always gets one. Otherwise a draw of 4 adds another on 0, destroys a listener on 1, and toggles one on 2 or 3. Several listeners can pile up on one object, which is deliberate, since a count behaves like a flag until there are two. If the chosen listener is already waiting to be destroyed, it is left alone, so the sequence never revives something on its way out.

I keep the random part to PointerListener and leave Button for a fixed case. A Button writes a tint to its target graphic, and the drawn alpha includes the tint. That would probably still agree with the walk, but it would mix a second concern into a failure message. The fixed case gives a Button its place as a second handler type on one object.

A random test can also pass because it never reaches the interesting state. Two counters on the fixture guard against that. objectsHearing counts the times an object is seen with an enabled handler, and objectsSilent counts the times one is seen with handlers that are all off. Both must be above zero at the end, so the two answers of HasPointerHandlers have really been exercised on objects that carry handlers. I do not set a higher threshold, since an exact number would only pin the sequence.

The fixed handler case follows one box on a panel. At first the panel has a listener and the box has none, so the answers are true and false. The box then gets a listener and a Button, and the listener is disabled twice. The count should go from 2 to 1 and stay there, so the answer remains true, and a registry that subtracted on the second call would reach 0 and return false. Disabling the Button then gives false. Next, both handlers are enabled while the panel is inactive, which must stay false until the panel is active again. Finally they are destroyed one at a time, with a frame after each because destruction takes effect at the end of the frame.

The fixed role case puts two Image components on one object. First with kImage must return the first one, and it must go on doing so after that one is disabled, since GetComponent does not look at the enabled flag. After it is destroyed and a frame has run, the answer must be the second Image. Asking for kText on the same object returns nullptr throughout, and the case asserts that once before anything changes. These steps name the rule plainly, so a failure is easier to read than a step number from the random run.

The comment above the random test also needs a small correction. It says that a change the registry misses shows as a different list, which would no longer be the whole story once a wrong answer about a single object fails too. Failures from the new check carry the object's name through SCOPED_TRACE, inside the existing trace of the step and operation. The cost is a few type lookups per object for each of 400 steps, which is small for scenes of this size.

@@ -90,7 +90,40 @@
         const Reference ref;
         EXPECT_EQ(DrawnNow(), ref.drawn);
         EXPECT_EQ(TargetsNow(), ref.targets);
-    }
+        for (const Transform* root : scene.roots()) {
+            ExpectLookupsAgree(root->gameObject());
+        }
+    }
+
+    // What the registry answers about an object without a type lookup, against the lookups it
+    // replaces, there and on everything below it: inactive objects and those on no canvas too.
+    void ExpectLookupsAgree(const GameObject& go) {
+        SCOPED_TRACE(go.name());
+        EXPECT_EQ(UIRegistry::First<Image>(go, UIRegistry::kImage), go.GetComponent<Image>());
+        EXPECT_EQ(UIRegistry::First<Text>(go, UIRegistry::kText), go.GetComponent<Text>());
+        EXPECT_EQ(UIRegistry::First<Canvas>(go, UIRegistry::kCanvas), go.GetComponent<Canvas>());
+        EXPECT_EQ(UIRegistry::First<CanvasGroup>(go, UIRegistry::kCanvasGroup),
+                  go.GetComponent<CanvasGroup>());
+        int handlers = 0;
+        int enabled = 0;
+        for (int i = 0; i < go.componentCount(); ++i) {
+            Component& c = go.GetComponentAt(i);
+            auto* handler = dynamic_cast<PointerHandler*>(&c);
+            EXPECT_EQ(UIRegistry::PointerHandlerOf(c), handler);
+            handlers += handler != nullptr ? 1 : 0;
+            enabled += handler != nullptr && c.isActiveAndEnabled() ? 1 : 0;
+        }
+        EXPECT_EQ(UIRegistry::HasPointerHandlers(go), enabled > 0);
+        objectsHearing += enabled > 0 ? 1 : 0;
+        objectsSilent += handlers > 0 && enabled == 0 ? 1 : 0;
+        for (int i = 0; i < go.ChildCount(); ++i) {
+            ExpectLookupsAgree(go.ChildAt(i));
+        }
+    }
+
+    // Times an object was seen with an enabled handler, and with handlers that were all off.
+    int objectsHearing = 0;
+    int objectsSilent = 0;
 };
 
 TEST_F(UIRegistryTest, GraphicsAddedRemovedReparentedAndReorderedMidGameDrawInOrder) {
@@ -155,8 +188,21 @@
     EXPECT_EQ(DrawnNow(), (Strings{"Pane@0.5", "Bar@0.5"}));  // the canvas's group alone
 }
 
+TEST_F(UIRegistryTest, TheFirstOfARoleIsWhatGetComponentFinds) {
+    Image& first = MakeImage(MakeCanvas("Game", 0), "Pane", {0, 0}, {400, 400});
+    GameObject& pane = first.gameObject();
+    Image& second = pane.AddComponent<Image>();
+    EXPECT_EQ(UIRegistry::First<Image>(pane, UIRegistry::kImage), &first);
+    EXPECT_EQ(UIRegistry::First<Text>(pane, UIRegistry::kText), nullptr);
+    first.SetEnabled(false);  // disabled, but still the first
+    EXPECT_EQ(UIRegistry::First<Image>(pane, UIRegistry::kImage), &first);
+    scene.Destroy(first);
+    Frame();
+    EXPECT_EQ(UIRegistry::First<Image>(pane, UIRegistry::kImage), &second);
+}
+
 // Every kind of change a screen makes, at random, each checked against the plain walk: a change
-// the registry fails to notice shows as a different list.
+// the registry fails to notice shows as a different list, or as a wrong answer about an object.
 TEST_F(UIRegistryTest, RandomChangesAlwaysAgreeWithThePlainWalk) {
     std::mt19937 rng(7);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -164,6 +210,29 @@
     std::vector<Ref<GameObject>> canvases = {&MakeCanvas("GameCanvas", 0),
                                              &MakeCanvas("PopupCanvas", 5)};
     int next = 0;
+    // Handlers change by a random sequence of their own: the screens are the same without them.
+    std::mt19937 handlerRng(11);
+    auto changeHandlers = [&](GameObject& go) {
+        auto draw = [&handlerRng](int n) {
+            return std::uniform_int_distribution<int>(0, n - 1)(handlerRng);
+        };
+        std::vector<PointerListener*> on;
+        go.GetComponents(on);
+        const int change = on.empty() ? 0 : draw(4);
+        if (change == 0) {
+            go.AddComponent<PointerListener>();  // an object may have several
+            return;
+        }
+        PointerListener& one = *on[static_cast<std::size_t>(draw(static_cast<int>(on.size())))];
+        if (one.IsDestroying()) {
+            return;
+        }
+        if (change == 1) {
+            scene.Destroy(one);
+        } else {
+            one.SetEnabled(!one.enabled());
+        }
+    };
     auto anyNode = [&]() -> GameObject* {
         std::vector<GameObject*> live;
         for (const auto& r : nodes) {
@@ -185,6 +254,9 @@
         if (op < 0 || (op == 3 && pick(3) != 0)) {
             op = 0;
         }
+        if (node != nullptr) {
+            changeHandlers(*node);
+        }
         switch (op) {
             case 0:
             case 1: {
@@ -270,6 +342,8 @@
         }
     }
     EXPECT_GT(UIRegistry::graphicCount(), 30);
+    EXPECT_GT(objectsHearing, 0);  // handlers were met both on and off
+    EXPECT_GT(objectsSilent, 0);
     scene.DestroyAll(true);
     EXPECT_EQ(UIRegistry::graphicCount(), 0);  // everything unregistered on its way out
     EXPECT_TRUE(DrawnNow().empty());
@@ -323,6 +397,39 @@
     Tap(kCentre);
     EXPECT_EQ(TakePointerLog(),
               (Strings{"Box.enter", "Box.down", "Box.up", "Box.click", "Box.exit"}));
+}
+
+TEST_F(HandlerRegistry, AnObjectHasHandlersWhileAnyOfItsOwnIsEnabledAndActive) {
+    auto has = [](const GameObject* go) { return UIRegistry::HasPointerHandlers(*go); };
+    EXPECT_TRUE(has(panel));
+    EXPECT_FALSE(has(box));  // its panel's handler is not its own
+
+    // Two of different types: it has handlers until the last one is off.
+    PointerListener& listener = Listen(*box);
+    Button& button = box->AddComponent<Button>();
+    listener.SetEnabled(false);
+    listener.SetEnabled(false);  // off already: not counted twice
+    EXPECT_TRUE(has(box));
+    button.SetEnabled(false);
+    EXPECT_FALSE(has(box));
+
+    // Enabled under an inactive parent: they count once the parent is back.
+    panel->SetActive(false);
+    listener.SetEnabled(true);
+    button.SetEnabled(true);
+    EXPECT_FALSE(has(box));
+    EXPECT_FALSE(has(panel));
+    panel->SetActive(true);
+    EXPECT_TRUE(has(box));
+    EXPECT_TRUE(has(panel));
+
+    // Removed one at a time.
+    scene.Destroy(listener);
+    Frame();
+    EXPECT_TRUE(has(box));
+    scene.Destroy(button);
+    Frame();
+    EXPECT_FALSE(has(box));
 }
 
 TEST_F(HandlerRegistry, AHandlerDisablingTheNextOneOnItsObjectStopsItAtOnce) {
